StallTolerantExecutor accepts a TaskPriority with each piece of work but ignores it. A question the user is waiting for therefore starts only after all the analysis queued earlier for the same disk. Among the waiting work of one disk, and among work of no disk in particular, userInitiated pieces should start before utility pieces, and pieces of equal priority should keep their order of arrival. Utility work must still progress under a steady stream of user requests: at most eight userInitiated pieces in a row may pass it. Which disk gets the next turn, and the bounds per disk, must stay as they are.

The gap shows in the signature of runOnDisk: its TaskPriority parameter has no name, so the value cannot be used. The body pushes only the disk and the task into disks, and run forwards its priority to that same function, where it is lost. TaskPriority itself distinguishes what the user waits for from analysis that may lag, so the caller states a difference that this executor then discards.

The consequence follows from how DiskQueues works. It keeps one queue for each disk, and start() takes the front of the chosen queue. If analysis has queued a long run of questions for a disk, a question the user asks afterwards joins the end of that queue. On a slow share this is where the delay hurts most, because each piece ahead of it may take long.

I want to reorder only within a disk. DiskQueues picks the disk with the least work running, and then the one that has waited longest. That rule keeps a disk that stopped answering from taking the turn of one that answers. If priority could override it, urgent questions to a dead share would go ahead of work for healthy disks, which is exactly what this executor exists to prevent.

The obvious alternative is two DiskQueues, one for each priority. But each instance counts only its own running pieces, so one disk could run maxPerDisk pieces from each of them, which doubles the bound. Choosing a disk would also need a comparison across the two instances, and DiskQueues offers none. Teaching DiskQueues itself about priority would reach its other users, since OperationQueue relies on the same bound, so I leave that template alone.

What works is to separate the turn from the task. DiskQueues is a template over its item, so it can hold an empty Turn and keep deciding which disk goes next and how much of it may run. The tasks themselves sit beside it in a map from DiskId to a small WaitingTasks class, which has one deque for each priority. When a disk gets a turn, its WaitingTasks decides which piece uses it.

This leaves everything that counts work untouched. Each accepted piece still adds one item to disks, and each start still removes one and marks one as running. startable() therefore returns the same number for the same pushes, starts and ends, and wanted(), which is derived from it, does too. ended() is still told the same DiskId, so I see no reason for the number of threads to depend on priority.

Strict priority would have a flaw of its own: while the user keeps asking, the utility pieces of that disk might never start. Analysis may lag, but it should not stop. So WaitingTasks counts the userInitiated pieces that start while utility work waits, and once that count reaches kPassesInARow, which is 8, the oldest utility piece goes next and the count returns to zero. I prefer a count to an age limit, because a count gives the same order on every run and a test can check it without sleeping.

Take a single thread that is busy while ten utility pieces and then one userInitiated piece are queued for disk 7. At present the user's piece starts eleventh, after all ten. With the new rule it starts first, because its deque is not empty and no piece has passed the utility work yet. The ten utility pieces follow in their order of arrival.

For the limit, take one utility piece U queued first, then ten userInitiated pieces V1 to V10, all for one disk and again with one thread. At present U starts first and V1 to V10 follow. Under the new rule V1 to V8 start, which brings the count to 8, then U starts, and then V9 and V10. The count grows only while utility work waits, so a burst of user requests with nothing behind it does not use up the allowance in advance.

Across disks, suppose utility piece A arrives for disk 7, then utility piece C for disk 9, then userInitiated piece B for disk 7, with one thread and nothing else running once it comes free. The turns go to disks 7, 9 and 7, today and afterwards. Today that gives A, C, B, and with the new rule it gives B, C, A. Disk 9 is served at the same point either way, which is the property I want to keep.

The two structures have to agree: every turn needs a task behind it, because startNext looks up the disk's WaitingTasks and takes a piece without checking for an absent one. All access happens under the mutex that work(), runOnDisk and the destructor already hold at those points. In push I store the task before the turn, so if an allocation throws in between, a task may be left without a turn but no turn is left without a task. An entry is erased from the map once its last piece is taken, so disks that come and go do not accumulate.

The destructor needs care as well. Today it moves the waiting tasks out of disks into dropped, which is declared outside the locked scope so that whatever the tasks hold is released after the mutex is free. Draining only disks would now yield empty turns and leave the real tasks inside Shared, which the detached threads keep alive. So takeWaiting on Shared clears the turns and moves the tasks of both priorities out, and dropped keeps both its type and its role.

Work handed to run is covered without a special case, because run passes kAnyDisk and that is simply another key in the map. There are also limits I accept. A userInitiated piece does not interrupt one that is already running, and it does not get past the bound of a disk whose places are all taken. Changing either would alter the bounds or the number of threads, which is a separate decision.

A test should use one worker and a long stallAfter, hold that worker with a blocking piece, queue a mix and record the order of starts. It should cover the user's piece going ahead of earlier analysis, order of arrival within each priority, the utility piece starting ninth after eight passes, and the order across two disks. Another case should destroy the executor with both priorities waiting and check that what the tasks hold is released. Existing tests that queue a single priority should see the same order as today, but any that mix priorities and expect plain order of arrival still have to be checked.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,6 +23,62 @@
 
 struct StallTolerantExecutor::Shared : std::enable_shared_from_this<Shared> {
     using Threads = std::list<std::optional<Clock::time_point>>;
+    using Task = std::function<void()>;
+
+    // A place in the queue of a disk. Which piece of the disk's work takes it is settled only when
+    // the turn comes, by the disk's WaitingTasks.
+    struct Turn {};
+
+    // One disk's work that waits to start. What the user waits for goes before analysis that may
+    // lag, and pieces of the same priority go in the order they came. Analysis still gets on while
+    // the user keeps asking: once kPassesInARow pieces went past it, its oldest piece is next.
+    class WaitingTasks {
+    public:
+        static constexpr std::size_t kPassesInARow = 8;
+
+        void push(TaskPriority priority, Task task) {
+            auto& queue = priority == TaskPriority::userInitiated ? userInitiated_ : utility_;
+            queue.push_back(std::move(task));
+        }
+
+        bool empty() const { return userInitiated_.empty() && utility_.empty(); }
+
+        // The next piece to start, taken out. Only for a disk with work waiting.
+        Task take() {
+            if (utilityIsNext()) {
+                passes_ = 0;
+                return takeFront(utility_);
+            }
+            if (!utility_.empty()) ++passes_;
+            return takeFront(userInitiated_);
+        }
+
+        // All of it, moved to the end of `taken`.
+        void takeAll(std::vector<Task>& taken) {
+            for (auto* queue : {&userInitiated_, &utility_}) {
+                std::move(queue->begin(), queue->end(), std::back_inserter(taken));
+                queue->clear();
+            }
+            passes_ = 0;
+        }
+
+    private:
+        bool utilityIsNext() const {
+            if (userInitiated_.empty()) return true;
+            return !utility_.empty() && passes_ >= kPassesInARow;
+        }
+
+        static Task takeFront(std::deque<Task>& queue) {
+            Task task = std::move(queue.front());
+            queue.pop_front();
+            return task;
+        }
+
+        std::deque<Task> userInitiated_;
+        std::deque<Task> utility_;
+        // The pieces that went past the waiting analysis since a piece of it last started.
+        std::size_t passes_ = 0;
+    };
 
     explicit Shared(Setup given)
         : setup(std::move(given)), disks(setup.maxPerDisk, setup.maxThreads),
@@ -30,7 +88,12 @@
     std::mutex mutex;
     std::condition_variable workWaits;
     std::condition_variable supervisorWakes;
-    DiskQueues<std::function<void()>> disks;
+    // Which disk is next and how much of its work may run: a turn for each piece in `waiting`. The
+    // priority of the work has no say here, so that urgent questions to a disk that stopped
+    // answering never take the turn of a disk that answers.
+    DiskQueues<Turn> disks;
+    // The work itself, for each disk that has some waiting.
+    std::map<DiskId, WaitingTasks> waiting;
     Clock::duration stallAfter;
     // For each thread, when it started the work it is busy with; none while it waits for work.
     Threads threads;
@@ -51,6 +114,32 @@
     }
     std::size_t startable() const { return disks.startable(); }
     std::size_t wanted() const { return std::min(setup.workers, startable()); }
+
+    // The task goes in before its turn: should memory run out between the two, no turn is left
+    // without a task. The lock is held by the caller, here and in the two below.
+    void push(TaskPriority priority, DiskId disk, Task task) {
+        waiting[disk].push(priority, std::move(task));
+        disks.push(disk, Turn{});
+    }
+
+    // The most urgent piece of the disk whose turn it is, counted as running until disks.ended()
+    // is told. Only while some work is startable.
+    std::pair<DiskId, Task> startNext() {
+        const DiskId disk = disks.start()->first;
+        const auto tasks = waiting.find(disk);
+        Task task = tasks->second.take();
+        if (tasks->second.empty()) waiting.erase(tasks);
+        return {disk, std::move(task)};
+    }
+
+    // The waiting work, taken out along with its turns; what runs stays counted.
+    std::vector<Task> takeWaiting() {
+        std::vector<Task> taken;
+        for (auto& disk : waiting) disk.second.takeAll(taken);
+        waiting.clear();
+        disks.takeWaiting();
+        return taken;
+    }
 
     // False at the bound (past it only for a disk no thread serves, one thread for each disk at
     // most), or when the system has no thread to give: the work then waits for a thread that comes
@@ -96,7 +185,7 @@
                 waking = false;
             }
             if (closed) break;
-            auto [disk, task] = *disks.start();
+            auto [disk, task] = startNext();
             --idle;
             *me = Clock::now();
             waking = false;
@@ -162,7 +251,7 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
-        dropped = shared_->disks.takeWaiting();
+        dropped = shared_->takeWaiting();
     }
     shared_->workWaits.notify_all();
     shared_->supervisorWakes.notify_all();
@@ -172,12 +261,12 @@
     runOnDisk(priority, kAnyDisk, std::move(task));
 }
 
-void StallTolerantExecutor::runOnDisk(TaskPriority, DiskId disk, std::function<void()> task) {
+void StallTolerantExecutor::runOnDisk(TaskPriority priority, DiskId disk, std::function<void()> task) {
     bool wake = false;
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->closed) return;
-        shared_->disks.push(disk, std::move(task));
+        shared_->push(priority, disk, std::move(task));
         wake = shared_->queued();
     }
     if (wake) shared_->workWaits.notify_one();
